When the drive refuses a written parameter value later, the parameter grid only opens an error box, so the user has to search the table for the parameter concerned. Mark that parameter's row yellow while the box is open, if the grid lists it, so the refusal is easy to place.

A refusal reaches the user in two ways, and the comment at the top of the source describes both. An immediate refusal comes as a receipt with a yellow flash, while a later one comes as the drive's reply with window id 6002. OnWriteReply handles the later one: it returns when there is no document or the code is 0, and otherwise only calls qvx::ShowErrorMessage. This is the case where a mark helps most, because the user may have moved on to another cell by the time the reply arrives.

I want to mark the whole row rather than a single cell. The reply event carries the parameter id in its integer and the error code in its extra long, but no property key. A grid can have both a value and a second value column, so colouring one of them would be a guess. Selecting the row would also point to it, but it would disturb the user's selection. I also leave the scroll position alone, because moving the table while someone may be typing in it is intrusive.

Each cell's background has to be saved separately, since cells in one row can have different colours. The box lets other events run while it is open, so I look the row up again afterwards and restore the colours only if the id is still at the same index. The restore loop is bounded by both the current column count and the number of saved colours, in case the column set changes in the meantime. UpdateRow then brings the row up to date, which probably also covers a style change that happened during the box, and ForceRefresh repaints the grid.

Take a grid with 6 columns, a refused parameter in row 4 and the code kErrNotWritable, which is 2. At present the box opens and the table looks as before. With the change, the 6 cells of row 4 are yellow until the box closes, and then their saved colours return. For an id the grid does not list, FindRow should give a negative row, so only the box appears, as today. A test should pin down both cases, the return without a box for code 0, and the restored colours after the box closes.

@@ -1,7 +1,8 @@
 // Editing in the parameter grid: the gateway between the popup cell editors
 // and the grid, the commit of a confirmed value into the document, and the
-// two roads of a refusal (at once: a receipt with a yellow flash; later: the
-// drive's reply with window id 6002), both ending in the error box.
+// two roads of a refusal (at once: a receipt with a yellow flash of the cell;
+// later: the drive's reply with window id 6002 and a yellow flash of the
+// parameter's row), both ending in the error box.
 
 #include <wx/dcclient.h>
 
@@ -97,5 +98,23 @@
 void ParameterGrid::OnWriteReply(wxCommandEvent& event) {
   const int code = static_cast<int>(event.GetExtraLong());
   if (!document_ || code == 0) return;
-  qvx::ShowErrorMessage(this, document_->GetParameterErrorMessage(static_cast<uint32_t>(event.GetInt()), code));
+  const uint32_t id = static_cast<uint32_t>(event.GetInt());
+  const int row = FindRow(id);
+  const bool shown = row >= 0 && row < GetNumberRows();
+  // The reply names the parameter but not the property: mark the whole row.
+  std::vector<wxColour> saved;
+  if (shown) {
+    for (int col = 0; col < GetNumberCols(); ++col) {
+      saved.push_back(GetCellBackgroundColour(row, col));
+      SetCellBackgroundColour(row, col, app::GetYellowColour());
+    }
+    ForceRefresh();
+  }
+  qvx::ShowErrorMessage(this, document_->GetParameterErrorMessage(id, code));
+  if (shown && FindRow(id) == row) {
+    for (int col = 0; col < GetNumberCols() && col < static_cast<int>(saved.size()); ++col)
+      SetCellBackgroundColour(row, col, saved[col]);
+    UpdateRow(id);
+    ForceRefresh();
+  }
 }
